The bookkeeping for open connections in the view is split in two. `Accept` raises the connection count, and the strangers count where it applies, while `Session` lowers them through a local struct that repeats the same `stranger ? 1 : 0` arithmetic. A reader has to match the two halves by hand, and a count raised in one function depends on another function having started in order to come down. Make taking and giving back a connection's place a single thing with one owner at a time, from accept to end. The counts during normal serving must stay as they are.

A connection is counted in `Accept`, which runs `++s.connections` and then `strangers += stranger ? 1 : 0` just before it spawns `Session`. The matching decrements are in `Session`, in the destructor of a local struct called `Done`. That struct holds references to both counts and a copy of the `stranger` flag, only so that it can repeat the conditional arithmetic with the sign reversed. So the destructor does half of the RAII job, and the other half is loose statements in a different function.

The cost is mostly one of reading and of safe maintenance. Nothing in `Accept` says who undoes the increments, and nothing in `Done` shows that they happened. If someone adds another count or changes the condition in one place, the other place still compiles and the count drifts. These counts probably feed the connection limits, so a drift would show up much later, as connections refused for no apparent reason or as a limit that no longer holds.

There is also a gap between the two halves. An `awaitable` is lazy: calling `Session` creates the coroutine, but its body, and therefore `done`, only exists once the coroutine first runs. Between the increments and that moment no object owns the counts. If `co_spawn` threw, or the coroutine were destroyed before it started, they would stay raised. I do not expect either in ordinary serving, but it follows from the split, and a single owner closes it without extra code.

I want a small move-only class, `Place`, in the anonymous namespace. Its constructor raises the counts, its destructor lowers them, and its move constructor uses `std::exchange` to leave null pointers in the source, so a place that has been handed on lowers nothing. The strangers count is passed as a pointer that may be null. That lets `Accept` decide once, with `stranger ? &strangers : nullptr`, and the flag no longer has to travel into `Session`. I delete move assignment because no one needs it, and because assigning over a held place would need its own release logic. Declaring the move operations also rules out copies, which would lower the counts twice.

A smaller step would be to move the increments into a constructor of `Done`, at the top of `Session`. That would keep the pair together, but it would delay the counting until the coroutine starts running. `Accept` could then loop round to the next connection before the previous one is counted. The comment on `Session` promises counting from the accept, so the place has to be taken in `Accept` and moved across. A `std::shared_ptr` with a custom deleter would also work, but it brings an allocation and shared ownership to something with exactly one owner.

In `Session` I move the parameter into a local, `held`, instead of leaving the parameter unused. This makes the body refer to the parameter, so its lifetime does not rest on how a compiler treats a coroutine parameter nobody reads, and it avoids an unused-parameter warning. It also keeps the present order: `held` is declared before `stream`, as `done` is now, so the stream is destroyed first and the counts come down after it. Every way out of the coroutine runs the destructor, as it does today.

Take counts of 5 connections and 2 strangers. When a stranger is accepted, the present lines raise them to 6 and 3, and `~Done` brings them back to 5 and 2. With `Place`, the constructor gives the same 6 and 3, the moves into `Session` and into `held` change nothing, and the destructor of `held` returns 5 and 2. For a connection that is not a stranger, both versions go to 6 and 2 and back to 5 and 2, the new one because its second pointer is null.

Beyond this, the file only needs `<utility>` for `std::exchange` and `std::move`, and the comment on `Session` should name the parameter that does the counting. The class is private to this file, so a test would work through the view: open connections up to the limit, close one, and check that another is then served. That pins down that a place is given back once its connection ends.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "http/peer.h"
 #include "http/server.h"
@@ -23,6 +24,30 @@
     if (error || socket.available(ignored) == 0) gone->store(true);
   });
 }
+
+// One connection's place in the counts that limit them: taken when made,
+// given back when destroyed. A move hands it on, and leaves nothing to give
+// back where it was.
+class Place {
+ public:
+  // `strangers`: the count of strangers when the connection is one, else nullptr.
+  Place(int& connections, int* strangers) : connections_(&connections), strangers_(strangers) {
+    ++*connections_;
+    if (strangers_) ++*strangers_;
+  }
+  Place(Place&& other) noexcept
+      : connections_(std::exchange(other.connections_, nullptr)),
+        strangers_(std::exchange(other.strangers_, nullptr)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (connections_) --*connections_;
+    if (strangers_) --*strangers_;
+  }
+
+ private:
+  int* connections_;
+  int* strangers_;
+};
 
 }  // namespace
 
@@ -64,9 +89,8 @@
       // delay, the end of a frame sent after the state waited for the
       // page's delayed acknowledgement (40 ms).
       socket.set_option(tcp::no_delay(true), error);
-      ++s.connections;
-      strangers += stranger ? 1 : 0;
-      net::co_spawn(s.io, Session(std::move(socket), own_user, stranger), net::detached);
+      Place place(s.connections, stranger ? &strangers : nullptr);
+      net::co_spawn(s.io, Session(std::move(socket), own_user, std::move(place)), net::detached);
     }
   }
 
@@ -89,18 +113,10 @@
     }
   }
 
-  // Counted from its accept until it ends.
-  net::awaitable<void> Session(tcp::socket socket, bool own_user, bool stranger) {
+  // Counted from its accept until it ends, by the `place` it holds.
+  net::awaitable<void> Session(tcp::socket socket, bool own_user, Place place) {
     Server& s = *server;
-    struct Done {
-      int& connections;
-      int& strangers;
-      bool stranger;
-      ~Done() {
-        --connections;
-        strangers -= stranger ? 1 : 0;
-      }
-    } done{s.connections, strangers, stranger};
+    const Place held = std::move(place);  // before the stream, so given back after it is gone
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer(16384);
     try {
